The dot-matrix tests check the operations that probably run for every object on a page: snapping to cells, passing on the page's font style, cutting the paper, converting printer commands and cutting text. Many of the inputs give the same answer under a different rounding rule or an over-eager shortcut. Someone speeding up these paths could therefore change results without a failing test. Please cover inputs on the other side of half a cell, values already on the grid, repeated style changes, longer and partly bad commands, and more text shapes. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the operations that are worth speeding up. Snapping a coordinate, handing on a font style, converting a command and cutting text to cells are all small, and they probably run once per object or more while a report loads and is laid out. Before anyone makes them faster, the tests have to notice when a faster version gives a different answer.

The present inputs are too kind for that. In the table of left positions the only magnitude is 15, which is 1.56 columns of 9.6. Without right alignment a memo is expected at 19.2, and rounding to the nearest column gives that, but so does always rounding up. The row for -15 has the same weakness with the sign reversed, since rounding away from zero also gives -19.2.

I add 12 and -12 to that table. 12 is 1.25 columns, so the memo and the command must land on 9.6, while a version that always rounds up gives 19.2 and fails. The line is still expected at 9.6 + 4.8, which is 14.4, because 12 lies in the same column as 15. So the two new rows separate the rounding of a memo from the placement of a line in the middle of its column.

The vertical direction has the same gap for the command. Its top is set to 30, which is 1.76 rows of 17, and 34 is expected; rounding up passes as well as rounding to nearest. Setting it to 20, which is 1.18 rows, must give 17 and settles the question. I also give a memo a top of 30, a width of 35 and a height of 45, which must become 34, 38.4 and 51, and a fresh line a top of 30 and a width of 12, which must become 25.5 and 9.6.

Values already on the grid deserve their own checks. An obvious shortcut is to skip the arithmetic when the value has not changed or looks aligned, and a saved report probably sets exactly such values again when it loads. A line's top is the delicate one: 25.5 is one and a half rows, so code that rounds it instead of taking the row it lies in would move the line. I set the snapped values a second time and expect them to stay. For the widths I keep the tolerance of 1e-9 that the file already uses, because 9.6 has no exact binary form.

For font styles, the present lines show one push from the page: the follower takes the underline and the line with its own style keeps fsxWide. A version that remembers once which objects follow the page passes that. I therefore let the objects swap roles. The line takes its parent's font again and must get the page's present style, and the follower gets an empty style of its own.

After that swap the page takes bold and condensed. The line must now have both styles, and the follower must still have none. The empty set is a useful edge case, because a shortcut that treats an empty style as no style would hand the page's style to an object that has chosen to be plain. I compare only the style sets on the line, and look at screen fonts just on the page and the follower.

The paper checks use 100 mm in both directions. That is 39.37 columns and 22.23 rows, and the expected 39 and 22 come out the same whether the fraction is dropped or rounded. With 200 mm for the width the value is 78.74 columns, and with 120 mm for the height it is 26.68 rows. Dropping the fraction gives 78 and 26, whereas rounding gives 79 and 27, so the new sizes tell the two rules apart. I avoid feeding an exact whole number of columns back in here, because dropping the fraction of a computed quotient could depend on its last bit.

The command cases are at most two codes long, so a rewrite of the conversion loop that handles the first codes correctly and then loses its place would not be caught. I add four-code commands in both notations and a seven-digit hexadecimal one, whose last digit has no partner and must be ignored. A carriage return and line feed written as #13#10 and as 0D0A check a leading zero and the difference between the two number bases.

The bad commands fail on an empty code or on the first code. With #27#x and 1BZZ the first code is good and the second is not, so the conversion has to check beyond the start. After each failure I convert #27#64 on the same object and expect 27 and 64, which catches a buffer that keeps the part converted before the exception.

For the text there is one shape today: four columns by two rows, with a first line that is too long and a third line that has no row. A small table adds text that fills the cells exactly, a single short line, a box of one row, a box of one column and a blank line that uses up a row. For the one-column box, ab, cd and ef must come out as a and c, each followed by a line break. The column counts are powers of two, so dividing the width by 9.6 gives back a whole number. The last case has the four by two bounds again, so the measures after the table start from the same size as today.

An alternative is to time these operations directly. I decide against it, since a timing limit depends on the machine and says nothing about wrong results. I also leave out exact halves of a cell for memos and commands, because these lines do not state how a tie is resolved. The new checks rest on the rules the tests and the class declarations already state, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
       {"rounds to cells", 15, baNone, 19.2L, 9.6L + 4.8L, 19.2L},
       {"right aligned", 15, baRight, 9.6L, 19.2L - 4.8L, 19.2L},
       {"negative", -15, baNone, -19.2L, -9.6L - 4.8L, -19.2L},
+      // 12 is 1.25 columns: it rounds to 1 column, 9.6, while the line stays in the middle of the
+      // same column as for 15. Always rounding up would pass the rows above and fail here.
+      {"below half a column", 12, baNone, 9.6L, 9.6L + 4.8L, 9.6L},
+      {"below half, negative", -12, baNone, -9.6L, -9.6L - 4.8L, -9.6L},
   };
   for (const auto& c : lefts) {
     SCOPED_TRACE(c.What);
@@ -84,6 +88,30 @@
   TfrxDMPCommand k(page);
   k.SetTop(30);
   EXPECT_EQ(k.Top(), 34);
+  // The other side of half a cell: 20 is 1.18 rows, 30 is 1.76 rows and 45 is 2.65 rows; 35 is
+  // 3.65 columns and 12 is 1.25 columns.
+  k.SetTop(20);
+  EXPECT_EQ(k.Top(), 17);
+  m.SetTop(30);
+  EXPECT_EQ(m.Top(), 34);
+  m.SetWidth(35);
+  EXPECT_NEAR(double(m.Width()), 38.4, 1e-9);
+  m.SetHeight(45);
+  EXPECT_EQ(m.Height(), 51);
+  TfrxDMPLineView second(page);
+  second.SetTop(30);  // still in the second row
+  EXPECT_EQ(second.Top(), 25.5);
+  second.SetWidth(12);
+  EXPECT_NEAR(double(second.Width()), 9.6, 1e-9);
+  // Values already on the grid stay where they are when they are set again.
+  m.SetTop(m.Top());
+  EXPECT_EQ(m.Top(), 34);
+  m.SetWidth(m.Width());
+  EXPECT_NEAR(double(m.Width()), 38.4, 1e-9);
+  m.SetHeight(m.Height());
+  EXPECT_EQ(m.Height(), 51);
+  second.SetTop(second.Top());
+  EXPECT_EQ(second.Top(), 25.5);
 }
 
 TEST_F(DotMatrixTest, ScreenFontAndStyles) {
@@ -111,6 +139,18 @@
   EXPECT_EQ(follower->FontStyle(), TfrxDMPFontStyles{fsxUnderline});
   EXPECT_EQ(follower->Font()->Style(), TFontStyles{fsUnderline});
   EXPECT_EQ(own->FontStyle(), TfrxDMPFontStyles{fsxWide});
+  // The two change roles. Taking the parent's font brings the page's present style; an empty
+  // style is a style of its own like any other.
+  own->SetParentFont(true);
+  EXPECT_EQ(own->FontStyle(), TfrxDMPFontStyles{fsxUnderline});
+  follower->SetFontStyle(TfrxDMPFontStyles{});
+  EXPECT_EQ(follower->Font()->Style(), TFontStyles{});
+  // The page's next style goes by who takes the parent's font now, not by who did before.
+  page->SetFontStyle({fsxBold, fsxCondensed});
+  EXPECT_EQ(page->Font()->Style(), TFontStyles{fsBold});
+  EXPECT_EQ(own->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxCondensed}));
+  EXPECT_EQ(follower->FontStyle(), TfrxDMPFontStyles{});
+  EXPECT_EQ(follower->Font()->Style(), TFontStyles{});
 }
 
 TEST_F(DotMatrixTest, PageInWholeCells) {
@@ -127,6 +167,12 @@
   EXPECT_NEAR(double(page->PaperWidth() * fr01cm / fr1CharX), 39, 1e-6);
   page->SetPaperHeight(100);
   EXPECT_NEAR(double(page->PaperHeight() * fr01cm / fr1CharY), 22, 1e-6);
+  // Rounding would give the same 39 and 22. 200 mm is 78.74 columns and 120 mm is 26.68 rows,
+  // where only dropping the fraction gives 78 and 26.
+  page->SetPaperWidth(200);
+  EXPECT_NEAR(double(page->PaperWidth() * fr01cm / fr1CharX), 78, 1e-6);
+  page->SetPaperHeight(120);
+  EXPECT_NEAR(double(page->PaperHeight() * fr01cm / fr1CharY), 26, 1e-6);
   EXPECT_TRUE(page->IsDotMatrix());
 }
 
@@ -141,6 +187,11 @@
                {u"#27#64", String{Char(27), Char(64)}},
                {u"1B40", String{Char(27), Char(64)}},
                {u"1B4", String(1, Char(27))},
+               {u"#13#10", String{Char(13), Char(10)}},
+               {u"0D0A", String{Char(13), Char(10)}},
+               {u"#27#64#27#64", String{Char(27), Char(64), Char(27), Char(64)}},
+               {u"1B401B40", String{Char(27), Char(64), Char(27), Char(64)}},
+               {u"1B401B4", String{Char(27), Char(64), Char(27)}},
                {u"", String()}};
   for (const auto& c : cases) {
     k.SetCommand(c.Command);
@@ -148,9 +199,12 @@
   }
   // A # with no number after it, or characters that are not digits of the notation, raise the
   // error on conversion; storing such a command does not throw.
-  for (const char16_t* bad : {u"#27#", u"#x", u"ZZ", u"#"}) {
+  for (const char16_t* bad : {u"#27#", u"#x", u"ZZ", u"#", u"#27#x", u"1BZZ"}) {
     k.SetCommand(bad);
     EXPECT_THROW(k.ToChr(), EConvertError);
+    // Codes converted before the failure do not show up in the next command.
+    k.SetCommand(u"#27#64");
+    EXPECT_EQ(k.ToChr(), (String{Char(27), Char(64)}));
   }
 }
 
@@ -161,6 +215,24 @@
   m.SetBoundsDirect(0, 0, 9.6L * 4, 17 * 2);
   m.SetText(u"abcdef\r\nghi\r\njkl");
   EXPECT_EQ(m.GetoutBoundText(), u"abcd\r\nghi\r\n");
+  const struct {
+    const char* What;
+    Integer Columns, Rows;
+    const char16_t* Text;
+    String Fits;
+  } texts[] = {
+      {"fills the cells exactly", 4, 2, u"abcd\r\nefgh", u"abcd\r\nefgh\r\n"},
+      {"fewer lines than rows", 4, 2, u"ab", u"ab\r\n"},
+      {"one row", 4, 1, u"abcdef\r\nghi", u"abcd\r\n"},
+      {"one column", 1, 2, u"ab\r\ncd\r\nef", u"a\r\nc\r\n"},
+      {"a blank line takes a row", 4, 2, u"ab\r\n\r\ncd", u"ab\r\n\r\n"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.What);
+    m.SetBoundsDirect(0, 0, 9.6L * c.Columns, 17 * c.Rows);
+    m.SetText(c.Text);
+    EXPECT_EQ(m.GetoutBoundText(), c.Fits);
+  }
   // Measures come in whole cells.
   m.SetText(u"x");
   EXPECT_EQ(std::fmod(double(m.CalcHeight()), 17.0), 0.0);
